The SVF kernel code states the same arithmetic in several places. The output coefficients recompute products that the state design has already stored, the control pull is spelled out in both prepare and process, both sub-block figures write out the same round-up division, and the 10 Hz floor of the prewarp hides in a second, pre-multiplied copy of pi. A change to one copy can silently leave another behind. State each of these calculations once, keeping every coefficient, the control order, the sub-block plan and the prewarped frequency exactly as they are today.

The weakness here is repetition of arithmetic that has to agree. No result is wrong today. But a filter section only works if its output row and its state matrix come from the same design, and at present that agreement rests on two sets of formulas being typed the same way.

The clearest case is the switch in design. Just before it, designStates has filled a12 with 2 * g * d, a21 with -2 * g * d, b1 with g * g * d and b2 with g * d. The low-pass case then computes 2.0f * g * d again for o2 and g * g * d again for o0. The band-pass case repeats a21 as o1, and it takes o0 from gd, a local that holds the same product as b2. The notch and high-pass cases contain 2.0f * g * d once more each.

Reading those terms back from the stage also makes the rows easier to understand. A low-pass row becomes a11 + 1, a12, b1, and a band-pass row becomes a21, a22 + 1, b2. The notch is then visibly the input minus k times the band-pass. The high-pass row still needs d itself, for -2 * d and for its direct term, so d has to be passed along with k.

I put the switch into a file-local function that takes the stage, the response, k and d. design then reads as a sequence: prewarp, damping, states, outputs, and the copy into the second section. The function needs nothing private, because the stage's coefficients are public and the response is passed in. A new member function would need a declaration in the header, which this job does not justify.

Worked values show that the rows match. With g = 0.5 and k = 1.5, d is 0.5, a11 is 0.75, a12 is 0.5, a22 is 0, b1 is 0.125 and b2 is 0.25. The present low-pass case gives o1 = 1.75, o2 = 2 * 0.5 * 0.5 = 0.5 and o0 = 0.25 * 0.5 = 0.125. The new one gives 1.75, a12 = 0.5 and b1 = 0.125. For the notch, both forms give 0.75, -1.5 and 0.625, and for the high-pass both give -1, -2 and 0.5.

Equality on friendly numbers is not enough for a float kernel, so I also check the order of operations. 2.0f * g * d is evaluated as (2 * g) * d in both places, and g * g * d matches gg * d because gg is g * g. Each value read back is therefore the same rounded float as the recomputed one. The only expression where fused multiply-add could matter is the high-pass o2, which sums two products. Builds that contract such sums still have to be checked there, although I expect the product with k to be the fused one either way.

Inside designStates, a21 is the exact negative of a12, and I write it that way. Rounding to nearest is symmetric in sign, so negating the stored a12 gives the same float as multiplying by -2 first. I leave the repeated g * k in d, a11 and a22 alone. Giving it a name would move the product into its own statement, which can change how some compilers fuse it with the neighbouring addition, and a tidier line is not worth a changed last bit.

The control pull is the second duplicate. prepare and process both call next() on cutoff, q and gain in that order and then design from the first two values. The order is deliberate, and the comment above prepare says so, yet it is written twice. A small file-local function can pull all three through the kernel's public controls and return the cutoff and quality. It cannot call design as well, since design is private, so each caller keeps one visible design call.

The gain needs care in that function. No design uses its value, so its next() call looks like something to drop. However, needsUpdate also asks whether gain is pending, and next() is what moves the control to its target. Without the call, a gain change would probably stay pending and force a redesign in each later process call. I keep the call and say why in the comment.

The sub-block plan repeats a round-up division: (blockSize + p - 1) / p for the count, and the same shape for the length with blockSize + plan.count as the dividend. With one integer helper, both lines say what they compute. For 512 samples and p = 48, the count is 559 / 48 = 11 and the length is 533 / 11 = 48, before and after. The additions also happen in the same order, so the range of accepted block sizes does not move.

In svfPrewarp the duplicate is a constant. The branch for cutoffs below 10 Hz divides 31.4159279f by the sample rate, and that literal is simply pi times ten, already multiplied out. The other branch multiplies 3.14159274f by the held cutoff. Choosing the held frequency first and then applying one formula removes the second copy of pi and makes the 10 Hz floor readable. The single-precision product 3.14159274f * 10.0f rounds to the same float as 31.4159279f, so a cutoff of 5 Hz at 48000 Hz gives the same w, about 0.000654.

std::clamp looks like the natural tool for the held frequency, but it does not fit. At a sample rate of 15 Hz, 0.49 times the rate is 7.35, which is below the 10 Hz floor, and clamp requires its lower bound not to exceed its upper one. The present code tests the floor first, so a cutoff of 5 Hz is treated as 10 Hz even there. A conditional that tests the floor first and otherwise takes std::min keeps that. It also keeps the argument order of std::min, so a NaN cutoff still falls through to 0.49 times the rate.

Callers see no difference. The ladder and vowel kernels rely on this code too: the vowel kernel calls svfPrewarp and designStates directly, so the values these return have to stay put. The signatures do not change, and the helpers are in an unnamed namespace, so they add nothing for other files to link against. The copy of stage1 into stage2, with its preserved states, stays as it is, because it occurs once and already has its reason beside it.

A test should pin the output rows of the four responses against directly written formulas, at a g other than 1, because at g = 1 the terms b1 and b2 coincide and a swap between them would pass unnoticed. The values for g = 0.5 and k = 1.5 suit this, since they are exact in binary. It is also worth checking that svfPrewarp gives the same result for 5 Hz and 10 Hz, and that a gain change alone is no longer pending after a process call with zero samples.

@@ -6,6 +6,62 @@
 #include <limits>
 
 namespace qel {
+
+namespace {
+
+// Integer division rounded up, for a non-negative dividend and a positive divisor.
+int32_t ceilDivide(int32_t dividend, int32_t divisor) noexcept
+{
+    return (dividend + divisor - 1) / divisor;
+}
+
+// The two control values that a design reads.
+struct DesignValues {
+    float cutoffHz = 0.0f;
+    float quality = 0.0f;
+};
+
+// Pulls each control once, in the order cutoff, q, gain. No design reads the gain, but it is
+// pulled too, so that a change of it does not stay pending.
+DesignValues pullControls(SvfKernel& kernel) noexcept
+{
+    DesignValues values;
+    values.cutoffHz = kernel.cutoff.next();
+    values.quality = kernel.q.next();
+    kernel.gain.next();
+    return values;
+}
+
+// The output row of a stage whose state and input coefficients are already designed with damping
+// k and normaliser d. The stored terms are reused: a12 = 2 g d, a21 = -2 g d, b1 = g^2 d and
+// b2 = g d. The notch row is the input minus k times the band-pass row.
+void designOutputs(SvfStage& stage, SvfResponse response, float k, float d) noexcept
+{
+    switch (response) {
+    case SvfResponse::LowPass:
+        stage.o1 = stage.a11 + 1.0f;
+        stage.o2 = stage.a12;
+        stage.o0 = stage.b1;
+        break;
+    case SvfResponse::BandPass:
+        stage.o1 = stage.a21;
+        stage.o2 = stage.a22 + 1.0f;
+        stage.o0 = stage.b2;
+        break;
+    case SvfResponse::Notch:
+        stage.o1 = stage.a12 * k;
+        stage.o2 = -(stage.a22 + 1.0f) * k;
+        stage.o0 = 1.0f - stage.b2 * k;
+        break;
+    case SvfResponse::HighPass:
+        stage.o1 = -2.0f * d;
+        stage.o2 = -(k * (stage.a22 + 1.0f) + stage.a12);
+        stage.o0 = d;
+        break;
+    }
+}
+
+} // namespace
 
 // Samples per millisecond are truncated, then `count` is the block divided by that and rounded up,
 // and `length` is ceil((blockSize + count) / count). At 48000 Hz with 512 samples: p = 48, count =
@@ -20,8 +76,8 @@
     const double perMillisecond = std::trunc(static_cast<double>(sampleRate) * 0.001);
     // The 1e9 ceiling keeps the cast to int32_t in range for an absurd rate.
     const int32_t p = perMillisecond >= 1.0 ? static_cast<int32_t>(std::min(perMillisecond, 1e9)) : 1;
-    plan.count = (blockSize + p - 1) / p;
-    plan.length = (blockSize + plan.count + plan.count - 1) / plan.count;
+    plan.count = ceilDivide(blockSize, p);
+    plan.length = ceilDivide(blockSize + plan.count, plan.count);
     return plan;
 }
 
@@ -45,11 +101,9 @@
 // = pi / 48 ≈ 0.06545 and g ≈ 0.06554. Any cutoff below 10 Hz is treated as exactly 10 Hz.
 float svfPrewarp(float cutoff, float sampleRate) noexcept
 {
-    float w;
-    if (cutoff < 10.0f)
-        w = 31.4159279f / sampleRate;
-    else
-        w = 3.14159274f * std::min(0.49f * sampleRate, cutoff) / sampleRate;
+    // The floor is tested first, so it also wins at rates where 0.49 fs lies below it.
+    const float held = cutoff < 10.0f ? 10.0f : std::min(0.49f * sampleRate, cutoff);
+    const float w = 3.14159274f * held / sampleRate;
     return static_cast<float>(std::tan(static_cast<double>(w)));
 }
 
@@ -61,7 +115,7 @@
     const float d = 1.0f / (1.0f + g * k + gg);
     a11 = (1.0f + g * k - gg) * d;
     a12 = 2.0f * g * d;
-    a21 = -2.0f * g * d;
+    a21 = -a12;
     a22 = (1.0f - g * k - gg) * d;
     b1 = gg * d;
     b2 = g * d;
@@ -78,10 +132,8 @@
     prepareKernelControl(gain, "kGain", 0.0f, std::numeric_limits<float>::max(), 1.0f);
     inputName = "kAudioInput";
     outputName = "kAudioOutput";
-    const float c = cutoff.next();
-    const float r = q.next();
-    gain.next();
-    design(c, r);
+    const DesignValues values = pullControls(*this);
+    design(values.cutoffHz, values.quality);
 }
 
 bool SvfKernel::needsUpdate() noexcept
@@ -98,31 +150,8 @@
         quality = std::sqrt(quality);
     const float k = svfDamping(quality);
     damping = k;
-    const float d = stage1.designStates(g, k);
-    normaliser = d;
-    const float gd = g * d;
-    switch (response_) {
-    case SvfResponse::LowPass:
-        stage1.o1 = stage1.a11 + 1.0f;
-        stage1.o2 = 2.0f * g * d;
-        stage1.o0 = g * g * d;
-        break;
-    case SvfResponse::BandPass:
-        stage1.o1 = -2.0f * g * d;
-        stage1.o2 = stage1.a22 + 1.0f;
-        stage1.o0 = gd;
-        break;
-    case SvfResponse::Notch:
-        stage1.o1 = 2.0f * g * d * k;
-        stage1.o2 = -(1.0f + stage1.a22) * k;
-        stage1.o0 = 1.0f - gd * k;
-        break;
-    case SvfResponse::HighPass:
-        stage1.o1 = -2.0f * d;
-        stage1.o2 = -(k * (stage1.a22 + 1.0f) + 2.0f * g * d);
-        stage1.o0 = d;
-        break;
-    }
+    normaliser = stage1.designStates(g, k);
+    designOutputs(stage1, response_, k, normaliser);
     // The second section gets a copy of the first section's coefficients but keeps its own states.
     // This way a redesign does not reset the running cascade.
     if (stages_ == 2) {
@@ -138,10 +167,8 @@
     // The redesign happens before the count is checked, so a call with zero samples still takes a
     // pending control change.
     if (needsUpdate()) {
-        const float c = cutoff.next();
-        const float r = q.next();
-        gain.next();
-        design(c, r);
+        const DesignValues values = pullControls(*this);
+        design(values.cutoffHz, values.quality);
     }
     // Clamping the count keeps writes inside `output`, and a negative count becomes 0.
     count = std::clamp(count, 0, kKernelBufferSize);
